The E330-flow and E330-level models give a primary variable in percent and in metres, but their range, sensor limits and minimum span are still those of the pressure transmitter, in kPa. A flow of 45 % is therefore judged against 0 to 250 kPa, so percent of range and loop current come out meaningless. For these two models, the range units, range values, sensor limits and minimum span should fit the variable that the profile measures, with the level range matching the device's own level scale. E330 and E330-voltage must report what they report today.

TwoRelay builds the store settings of the two-relay models from a profile number and a voltage flag. It starts with Pressure(d), which calls SetMeasuring with kPa, a range of 0 to 250, a damping of 0.5, sensor limits of -100 to 400 and a minimum span of 10. TwoRelay then gives device variables 1 and 2 the units percent and metre, with the measured values 45.0 and 2.5. Its comment says that the PV is device variable 0, 1 or 2, depending on the profile.

The cause is that only the variables' units are corrected after Pressure(d). The range that belongs to the PV is left alone, whichever variable the profile makes the PV. In the pressure profile that is right, because variable 0 is a pressure in kPa. In the flow and level profiles the device holds a PV in one unit and a range in another. No conversion rescues this, because the simulator keeps values in the units they were written in and converts nothing.

The consequence reaches further than a wrong label. Unless a fixed value is set, the universal commands work out percent of range and loop current from the primary variable and the range. For E330-flow the PV is 45 and the range is 0 to 250, so the device stands at 18 % of range and 6.88 mA on a 4-20 mA output. For E330-level the PV is 2.5, which gives 1 % and 4.16 mA. A page reading either model shows figures that contradict each other.

The flow variable is already expressed in percent, so its natural range is 0 to 100 %. With that range the same 45 gives 45 % and 11.2 mA. The sensor limits become 0 to 100 as well, so the range lies within them, and I choose a minimum span of 1 %. I do not use flowHigh for the range, because it is 1250 and belongs to a scale in flow units, while the variable itself carries percent.

For level the store already has a scale: levelLow is 0.5 and levelHigh is 12.5. I take the range and the sensor limits from those two fields instead of repeating the numbers, so that the model cannot drift apart from its own scale. The minimum span becomes 0.1 m. The value of 2.5 m then stands 2 m above the low end of a 12 m span, which is about 16.7 % of range and 6.67 mA. I leave the measured value as it is, since the fault lies in the range and not in the reading.

One alternative is to assign the fields of StoreCommon directly inside TwoRelay, one branch per profile. That would repeat what SetMeasuring is for and would make it easy to forget a field, which is how the present mismatch arises. Instead I name the pressure transmitter's figures kPressureMeasuring, and a small function, TwoRelayMeasuring, starts from them and replaces the units, range, limits and span for the flow and level profiles. Damping and the transducer's serial number are not touched there, so both models keep 0.5 and 123456. The pressure profile gets the shared figures back unchanged.

The order of the steps matters. TwoRelayMeasuring reads levelLow and levelHigh, so SetMeasuring has to run after those fields are set; called earlier, it would pick up whatever the store starts with. I therefore place the call right after flowHysteresis. Because SetMeasuring also takes the units of variables 0 to 3, the separate assignments for variables 1, 2 and 3 go into that call as percent, metre and degrees Celsius. Variable 4 is outside the array and keeps its own assignment. Variable 0 stays in kPa, since it remains the pressure in every profile.

The profile numbers now decide more than which variable is the PV, so bare 0, 1 and 2 in the model table are too easy to misread next to a switch. I give them names, and since each equals the code of the variable that becomes the PV, their values stay 0, 1 and 2. The model names, descriptions, type and revisions in the table remain as they are.

What a user notices is limited to E330-flow and E330-level: commands that report range units, range values, sensor limits or minimum span return the new figures, and a range written to these models is judged against the new limits. A range of 0 to 250 that fits today probably gets refused. Settings that come after the model in a device description still act later, as storeSettings are applied in order. Handlers that compare the range units with the PV's units should now find them equal, though I still have to check whether any do.

A test should apply each of the four E330 models and read the common store. For flow it should expect percent, 0 to 100 and limits of 0 to 100; for level, metres and a range equal to levelLow and levelHigh. For both pressure-profile models it should pin kPa, 0 to 250, limits of -100 to 400 and a span of 10. It is also worth checking that percent of range reads 45 for flow, because that is the figure that shows the PV and its range belong together.

@@ -23,6 +23,11 @@
 constexpr uint8_t kPressureClass = 65;
 constexpr uint8_t kTemperatureClass = 64;
 constexpr uint8_t kAbsentStatus = 0x30;
+// Measurement profiles of the two-relay device: each is the code of the
+// device variable that the profile makes the PV.
+constexpr uint8_t kPressureProfile = 0;
+constexpr uint8_t kFlowProfile = 1;
+constexpr uint8_t kLevelProfile = 2;
 
 struct Model {
     const char* name;
@@ -72,11 +77,14 @@
     d.universal.transducerSerial = m.transducerSerial;
 }
 
+// What a pressure transmitter measures as its PV.
+constexpr Measuring kPressureMeasuring = {kKPa,    0.0f,   250.0f, 0.5f,
+                                          -100.0f, 400.0f, 10.0f,  123456};
+
 // A pressure transmitter measuring in kPa: PV pressure, SV the sensor's
 // temperature, TV and QV not used by default.
 void Pressure(Device& d) {
-    SetMeasuring(d, {kKPa, 0.0f, 250.0f, 0.5f, -100.0f, 400.0f, 10.0f, 123456},
-                 {kKPa, kDegC, kPercent, kMPa});
+    SetMeasuring(d, kPressureMeasuring, {kKPa, kDegC, kPercent, kMPa});
     d.universal.measurements = {
         {0, {kPressureClass, 101.3f, 0xC0}},
         {1, {kTemperatureClass, 23.5f, 0xC0}},
@@ -138,15 +146,36 @@
     s.twoWireResistance = 1.5f;
 }
 
+// The PV's range and limits on the two-relay device, in the units of the
+// variable that the profile makes the PV. The level range is the level scale
+// of the store, which must be set before.
+Measuring TwoRelayMeasuring(uint8_t profile, const StoreMaker138& s) {
+    Measuring m = kPressureMeasuring;
+    switch (profile) {
+    case kFlowProfile:
+        m.units = kPercent;
+        m.lower = m.sensorLower = 0.0f;
+        m.upper = m.sensorUpper = 100.0f;
+        m.minimumSpan = 1.0f;
+        break;
+    case kLevelProfile:
+        m.units = kMetre;
+        m.lower = m.sensorLower = s.levelLow;
+        m.upper = m.sensorUpper = s.levelHigh;
+        m.minimumSpan = 0.1f;
+        break;
+    default: // the pressure profile
+        break;
+    }
+    return m;
+}
+
 // The two-relay device in one of its measurement profiles (PV device
-// variable 0 pressure, 1 flow, 2 level).
+// variable 0 pressure, 1 flow, 2 level), with the PV's range to match.
 std::function<void(Device&)> TwoRelay(uint8_t profile, bool voltage) {
     return [profile, voltage](Device& d) {
         Pressure(d);
         StoreCommon& c = d.common;
-        c.variables[1].units = kPercent;
-        c.variables[2].units = kMetre;
-        c.variables[3].units = kDegC;
         c.variables[4].units = kDegC;
         d.universal.measurements[1] = {0, 45.0f, 0xC0};
         d.universal.measurements[2] = {0, 2.5f, 0xC0};
@@ -164,6 +193,7 @@
         s.levelLow = 0.5f;
         s.flowCutoff = 12.9f;
         s.flowHysteresis = 0.5f;
+        SetMeasuring(d, TwoRelayMeasuring(profile, s), {kKPa, kPercent, kMetre, kDegC});
         // The output coefficients A and B on calibration page 1, as the
         // factory left them: the 0-5 mA output at positions 31 and 27, the
         // 4-20 mA and the voltage output at 39 and 35.
@@ -221,11 +251,12 @@
         {"E1F1", "pressure", 0xE1F1, 7, 1, 1, Pressure},
         {"E1F2", "pressure", 0xE1F2, 7, 1, 1, Pressure},
         {"E330", "two relays, pressure profile, current output", 0xE330, 5, 1, 1,
-         TwoRelay(0, false)},
-        {"E330-flow", "two relays, flow profile", 0xE330, 5, 1, 1, TwoRelay(1, false)},
-        {"E330-level", "two relays, level profile", 0xE330, 5, 1, 1, TwoRelay(2, false)},
+         TwoRelay(kPressureProfile, false)},
+        {"E330-flow", "two relays, flow profile", 0xE330, 5, 1, 1, TwoRelay(kFlowProfile, false)},
+        {"E330-level", "two relays, level profile", 0xE330, 5, 1, 1,
+         TwoRelay(kLevelProfile, false)},
         {"E330-voltage", "two relays, pressure profile, voltage output", 0xE330, 5, 1, 1,
-         TwoRelay(0, true)},
+         TwoRelay(kPressureProfile, true)},
         {"F962", "pressure, one command set of its own", 0xF962, 7, 1, 1, PressureF962},
         {"E199", "temperature", 0xE199, 7, 1, 1, Temperature},
         {"E19A", "temperature, device revision 1", 0xE19A, 7, 1, 1, Temperature},
